When both operands of a fused multiplication come from two different outputs of one node, asking for the operands to be swapped reports success but moves nothing, so the node keeps an order that cannot run. Such operands should trade places like operands from two nodes, with the change reported. A swap that fails because the ports at the two ends of an edge disagree should also leave tensors and edges untouched and return the invalid status. Today it fails after editing the graph. Squaring a single output should never be reported as a change.

The swap in `swap_supermul_inputs` picks its action from `node.parents(-1).size()`, the number of distinct producer nodes. With no producers it exchanges the tensors of a detached copy. With two it exchanges tensors and edges. With one it returns `ZUN_NN_SUCCESS` at once, on the grounds that both operands come from one node and swapping changes nothing.

That reasoning holds for x * x, where one output port feeds both inputs. It does not hold for a node with several outputs, such as a split, whose output 0 feeds input 0 and whose output 1 feeds input 1. Those are two different tensors, and their order matters as much as it does for tensors from two nodes. The cause is that the code counts nodes when the question is about ports.

Take a split-like node S whose output 0 is INT8 and output 1 is INT16, both with several elements, and suppose the accelerator takes neither order. The pair (INT8, INT16) is not in `kSoftwarePairs` but (INT16, INT8) is, so the detached copy wins and a swap is requested. Under the present code `parents(-1)` holds just S, case 1 returns `ZUN_NN_SUCCESS`, `changed` stays false, and the multiplication still reads (INT8, INT16). The pass has reported success for a node that it knows cannot run as it stands.

With the new code the producer port of input 0 is S's output 0 and that of input 1 is S's output 1. They differ, so the node takes the same path as one fed by two nodes. Afterwards input 0 holds the INT16 tensor and is fed by output 1, input 1 holds the INT8 tensor and is fed by output 0, and `changed` is true.

The second weakness is in `swap_connected_operands`. Its comment promises that a refusal leaves the node as it was, and that is true for a missing tensor or producer. After those tests, however, it exchanges the tensors, then cuts and joins the edges while OR-ing the statuses together. If a step fails, the function returns an error with the tensors already exchanged and the edges at least partly moved, while `changed` remains false.

A failing step needs a graph whose two sides have drifted apart. Suppose input 0 names producer port P but P does not list input 0. Today the tensors change places, removing input 0 from P fails, the remaining steps still run, and the caller gets an error for a graph that has in fact been edited. With the new code the disagreement is found first, the result is `ZUN_NN_ERR_INVALID`, and both ports keep their tensors and their edges.

I considered undoing a failed swap, but an undo would need the same port operations that have just failed, and it would have to know which of them had succeeded. Testing beforehand is simpler and can be complete. The port interface documents that `remove_pair_port` fails when the port is absent, and that `add_pair_port` fails for a duplicate or a null port. So it is enough that each producer lists its own input and does not yet list the other one. The input side needs no further test, because each input has exactly one producer and is empty once that edge is cut.

To carry this I want a small `operand` value holding the input port and its single producer port, looked up once by `find_operand`. The present helpers pass two port references around and look the producers up separately, which is why the producer ports are unknown at the point where the case is chosen. With both operands in hand, `swap_supermul_inputs` can compare the producers directly, and the two swap helpers no longer need the node.

I keep the switch on the number of producer nodes. Zero still identifies a detached copy, and more than two is still answered with `ZUN_NN_ERR_INVALID`. I know that an operand-order transform elsewhere also calls `swap_supermul_inputs`, so its signature has to stay as it is. Merging everything into a test on ports alone would risk changing those answers for no gain here.

In the one-producer case I go on to the full swap only when both producer ports are known and differ. In any other situation with one producer node the answer remains `ZUN_NN_SUCCESS` with nothing touched, so callers that rely on that see no difference. When the two ports do differ, the normal requirements apply, so an operand without a tensor is then refused with `ZUN_NN_ERR_INVALID`.

There is a mirror image of this problem in the two-producer case. The count runs over all inputs, so x * x with a further input fed by another node has two producers and reaches `swap_connected_operands`. Today it exchanges a tensor with itself, cuts both edges, joins them again and sets `changed`. Comparing the producer ports there lets it return success without touching anything. The tests for tensors and producers stay ahead of that comparison, so a node lacking either is still refused.

Setting `changed` moves into the two helpers, since they alone know whether anything was exchanged. A success status no longer implies a change, so the caller cannot derive the flag from the status. For the detached copy this makes no difference: its exchange still sets the flag that it is given. `exchange_tensors` itself is fine as it is and only its comment needs to name the new precondition. The order of the edge steps also stays: both old edges are cut before either new one is joined, so neither input has two producers at once.

The copy that is used to try the other order has no edges. It can say whether the swapped order would run, but not whether the real node's edges can follow, and I want the comment beside it to say so. That question is settled on the node itself, before its first tensor moves. The status of that swap should reach whoever runs the pass, so a graph with inconsistent edges should end it with an error, as it does today, though the value can now differ.

Tests should pin four things. Two outputs of one node must change places, with tensors, both sides of the edges and `changed` all checked. One output feeding both inputs must give success with `changed` false, both alone and beside a third input fed by another node. A node whose input names a producer that does not list it must give `ZUN_NN_ERR_INVALID`, with the tensors and pair lists compared before and after. Finally, the ordinary swap between two producer nodes and the swap on a detached copy must give the results they give today.

@@ -3,8 +3,10 @@
  * accelerator, or failing that the software layer, can run it. transform creates the offload
  * checker and passes every listed node to set_up_supermul_inputs, which tries the present order on
  * the node and the other order on a detached copy. Only when the copy's order wins does
- * swap_supermul_inputs touch the graph, moving tensors and edges together. The checker is a member
- * shared by all nodes of a run.
+ * swap_supermul_inputs touch the graph. It tells the operands apart by the output ports that feed
+ * them, so two outputs of one node can trade places too, and it checks tensors and edges before it
+ * moves either: a swap it refuses leaves the graph as it was. The checker is a member shared by all
+ * nodes of a run.
  */
 #include "transforms/accelerator/super_nodes/zun_nn_graph_transform_ixo_supermul_setup_inputs.h"
 
@@ -46,7 +48,7 @@
 // Exchanges the tensors of two ports. Each tensor holds an extra reference
 // while it moves, so neither can be deleted half-way.
 void exchange_tensors(zun_nn_port& a, zun_nn_port& b) {
-    // Both ports must already hold a tensor; the callers establish that through operand_ports.
+    // Both ports must already hold a tensor; the callers establish that through both_hold_tensors.
     zun_nn_tensor* first = a.tensor();
     zun_nn_tensor* second = b.tensor();
     first->add_ref();
@@ -57,51 +59,87 @@
     second->remove_ref();
 }
 
-// Both sides of an edge.
+// Cut and join an edge on both of its sides. Cutting fails for a port that is not listed and
+// joining for one that already is; edges_can_trade rules out both before a swap starts.
 int unpair(zun_nn_port& out, zun_nn_port& in) { return out.remove_pair_port(&in) | in.remove_pair_port(&out); }
 int pair(zun_nn_port& out, zun_nn_port& in) { return out.add_pair_port(&in) | in.add_pair_port(&out); }
 
-// The two operand ports with their tensors; false when any is missing.
-bool operand_ports(const zun_nn_node& node, zun_nn_port*& a, zun_nn_port*& b) {
-    a = node.get_port(ZUN_NN_PORT_INPUT, 0);
-    b = node.get_port(ZUN_NN_PORT_INPUT, 1);
-    return a != nullptr && b != nullptr && a->tensor() != nullptr && b->tensor() != nullptr;
-}
-
-// The one producer port feeding an input port, or null.
-zun_nn_port* single_producer(const zun_nn_port& in) { return in.pair_count() == 1 ? in.pair_port(0) : nullptr; }
-
-int swap_connected_operands(const zun_nn_node& node) {
-    zun_nn_port* a = nullptr;
-    zun_nn_port* b = nullptr;
-    if (!operand_ports(node, a, b)) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    // The producers are looked up before anything is edited, for two reasons: a refusal leaves the
-    // node as it was, and once the edges are cut the operand ports no longer lead back to them.
-    zun_nn_port* from_a = single_producer(*a);
-    zun_nn_port* from_b = single_producer(*b);
-    if (from_a == nullptr || from_b == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    exchange_tensors(*a, *b);
+// One operand of a multiplication: an input port and the output port that feeds it.
+struct operand {
+    zun_nn_port* port = nullptr;      // null when the node has no such input
+    zun_nn_port* producer = nullptr;  // null unless exactly one output port feeds the input
+};
+
+operand find_operand(const zun_nn_node& node, int index) {
+    operand found;
+    found.port = node.get_port(ZUN_NN_PORT_INPUT, index);
+    if (found.port != nullptr && found.port->pair_count() == 1) {
+        found.producer = found.port->pair_port(0);
+    }
+    return found;
+}
+
+bool both_hold_tensors(const operand& a, const operand& b) {
+    return a.port != nullptr && b.port != nullptr && a.port->tensor() != nullptr && b.port->tensor() != nullptr;
+}
+
+// Whether both producer ports are known and are not the same port. Two outputs of one node count as
+// different: they carry different tensors.
+bool fed_by_different_ports(const operand& a, const operand& b) {
+    return a.producer != nullptr && b.producer != nullptr && a.producer != b.producer;
+}
+
+// Whether the output port lists the input port among its consumers.
+bool lists_consumer(const zun_nn_port& out, const zun_nn_port& in) {
+    for (unsigned i = 0; i < out.pair_count(); ++i) {
+        if (out.pair_port(i) == &in) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the edges of two operands with different producer ports can change places without a
+// failing step: each producer lists its own input, so cutting works, and does not list the other
+// one yet, so joining works. The input side needs no test, since each input names one producer and
+// names none once that edge is cut.
+bool edges_can_trade(const operand& a, const operand& b) {
+    return lists_consumer(*a.producer, *a.port) && lists_consumer(*b.producer, *b.port) &&
+           !lists_consumer(*a.producer, *b.port) && !lists_consumer(*b.producer, *a.port);
+}
+
+// Exchanges tensors and edges. Everything that can be refused is refused before the first of them
+// moves. changed is set only when the operands really traded places.
+int swap_connected_operands(const operand& a, const operand& b, bool& changed) {
+    if (!both_hold_tensors(a, b) || a.producer == nullptr || b.producer == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    // x * x beside a further input that another node feeds: both orders are the same.
+    if (a.producer == b.producer) {
+        return ZUN_NN_SUCCESS;
+    }
+    if (!edges_can_trade(a, b)) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    exchange_tensors(*a.port, *b.port);
     // Both old edges go before the new ones are added, so neither operand port has two producers
     // at once. If P fed input 0 and Q fed input 1, P now feeds input 1 and Q input 0, matching the
     // tensors just exchanged.
-    int status = unpair(*from_a, *a) | unpair(*from_b, *b);
-    status |= pair(*from_a, *b) | pair(*from_b, *a);
-    return status;
+    int status = unpair(*a.producer, *a.port) | unpair(*b.producer, *b.port);
+    status |= pair(*a.producer, *b.port) | pair(*b.producer, *a.port);
+    ZUN_RETURN_IF_ERROR(status);
+    changed = true;
+    return ZUN_NN_SUCCESS;
 }
 
 // Without producers there are no edges to keep in step, so exchanging the tensors is the whole
 // swap.
-int swap_detached_operands(const zun_nn_node& node) {
-    zun_nn_port* a = nullptr;
-    zun_nn_port* b = nullptr;
-    if (!operand_ports(node, a, b)) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    exchange_tensors(*a, *b);
+int swap_detached_operands(const operand& a, const operand& b, bool& changed) {
+    if (!both_hold_tensors(a, b)) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    exchange_tensors(*a.port, *b.port);
+    changed = true;
     return ZUN_NN_SUCCESS;
 }
 
@@ -158,7 +196,8 @@
         return ZUN_NN_SUCCESS;
     }
     // One copy answers both later questions, accelerator and software, about the swapped order. It
-    // is deleted on every return path.
+    // is deleted on every return path. It has no edges, so it cannot tell whether those of the node
+    // can follow a swap; swap_supermul_inputs settles that on the node before it moves anything.
     const std::unique_ptr<zun_nn_node> copy = clone_and_swap_inputs(node);
     if (copy == nullptr) {
         return ZUN_NN_ERR_INVALID;
@@ -176,7 +215,7 @@
     }
     // For INT8 times INT16 operands of several elements that the accelerator takes in neither
     // order, the node's own pair is not in kSoftwarePairs but the copy's (INT16, INT8) is, so the
-    // node is swapped.
+    // node is swapped, whether the operands come from two nodes or from two outputs of one.
     if (check_sw_supported(*copy, supported) != ZUN_NN_SUCCESS) {
         return ZUN_NN_ERR_INVALID;
     }
@@ -191,25 +230,26 @@
 }
 
 int zun_nn_graph_transform_ixo_supermul_setup_inputs::swap_supermul_inputs(zun_nn_node& node, bool& changed) {
-    int status = ZUN_NN_SUCCESS;
-    // The number of producers also separates the two kinds of caller: a detached copy has none and
-    // takes case 0, while a graph node fed by two others needs its edges moved as well.
+    const operand a = find_operand(node, 0);
+    const operand b = find_operand(node, 1);
+    // The number of producer nodes separates the two kinds of caller: a detached copy has none and
+    // takes case 0, while a node of the graph needs its edges moved as well. It does not tell
+    // whether the operands differ, because one node can feed them from two of its outputs; the
+    // producer ports tell that.
     switch (node.parents(-1).size()) {
         case 0:
-            status = swap_detached_operands(node);
-            break;
+            return swap_detached_operands(a, b, changed);
         case 1:
-            // Both operands come from one node: swapping changes nothing.
-            return ZUN_NN_SUCCESS;
+            // x * x: one output feeds both operands, and swapping changes nothing.
+            if (!fed_by_different_ports(a, b)) {
+                return ZUN_NN_SUCCESS;
+            }
+            return swap_connected_operands(a, b, changed);
         case 2:
-            status = swap_connected_operands(node);
-            break;
+            return swap_connected_operands(a, b, changed);
         default:
             return ZUN_NN_ERR_INVALID;
     }
-    ZUN_RETURN_IF_ERROR(status);
-    changed = true;
-    return ZUN_NN_SUCCESS;
 }
 
 int zun_nn_graph_transform_ixo_supermul_setup_inputs::check_sw_supported(const zun_nn_node& node, bool& supported) {
